An IPv6 super-packet too long for the 16-bit payload length field leaves that field zero and states its length in a jumbo payload option, inside an 8-byte hop-by-hop header. When such a packet is cut, each segment keeps that header, so it claims the whole super-packet's length beside its own nonzero payload length. Receivers should reject that, and it makes the segment 8 bytes too long.

Cut segments should be ordinary IPv6 packets without this header, and the reported segment sizes should match. Packets that count as one segment, and super-packets without this header, must come out as today.

The IPv6 payload length field has 16 bits, so a super-packet with more than 65535 bytes after the fixed header cannot state its length there. RFC 2675 provides the jumbo payload option for this case: the length field is zero, a hop-by-hop options header follows the fixed 40 bytes, and that header carries a 32-bit length. The option describes the super-packet as a whole. A wire-sized segment has no use for it.

write_segment() does not distinguish this header from any other. It copies headers_ bytes from ip_in to the start of each segment, appends the payload, and then sets the IPv6 length field to total - 40. The result is a packet with a nonzero payload length and a jumbo payload option, a combination that RFC 2675 tells receivers to treat as an error. The length inside the option is also wrong, because it is still that of the super-packet.

A concrete packet shows the effect. Take 40 bytes of IPv6 header, 8 bytes of jumbo header, 20 bytes of TCP header and 144000 payload bytes, with a gso_size_ of 1440, which makes 100 segments. Here headers_ is 68 and csum_start is 48. Today segment_size(0) is 10 + 68 + 1440 = 1518, so the IP packet has 1508 bytes. Its length field says 1468, its next header field still says hop-by-hop, and its jumbo option says 144028.

Those 1508 bytes are a problem of their own. A gso_size_ of 1440 is what fits a 1500-byte MTU with 40 bytes of IPv6 header and 20 of TCP, so the sender has probably not counted the extra 8 bytes. Overwriting the option with padding would therefore be only half a solution: the contradictory length would go, but the segment would still be too long. Removing the header solves both problems.

I recognise only the exact form that exists for this purpose. The version is 6, the payload length is zero, the next header is hop-by-hop, the extension length byte is zero, which means 8 bytes in total, and the option has type 0xc2 and length 4. These two option bytes, the 4-byte value and the two leading bytes fill the 8 bytes completely, so nothing else can be lost with the header. Any hop-by-hop header of another form may hold options that matter to the receiver, so it is copied as it is now.

The check belongs in a small helper that takes the IP packet and the transport offset and returns either 8 or 0. The class has no field for this result, and adding one would change its declaration. It is not needed either, since read_ and vnet_.csum_start are already stored and determine the answer. Computing it again for each call costs a few byte comparisons, which is small next to copying a segment.

The helper must not read past the packet. It first requires the transport offset to be at least 48, so that the whole jumbo header lies before the transport header, and only then looks at bytes 4 to 43. The comment at the top of the file says that the constructor checks the headers and that segment_size() and write_segment() rely on that layout. I follow the same division: both return early when segments_ is 1, and they call the helper only after that point.

segment_size() and write_segment() have to agree, because the callers take the buffer size from the first and then let the second fill it. segment_size() therefore subtracts the 8 bytes from the headers, while its payload calculation keeps using the unmodified headers_, since that describes the packet as read. write_segment() derives its payload from segment_size(), so it has to subtract the reduced header size there. Otherwise each segment would lose 8 payload bytes.

Removing the header has two further consequences. The next header field of the fixed header must take the value from the first byte of the removed header, which is 6 in the example. csum_start in the written virtio header must move from 48 to 40, or the kernel would complete the checksum over the wrong range. The local l4 must come from the adjusted vnet rather than from vnet_, so that the transport fields are patched where they now are. The source offset of the payload still uses headers_, because the input has not moved.

With these rules the example gives a segment_size(0) of 1510 and an IP packet of 1500 bytes. The length field says 1460 and the next header is 6. l4_length is 1500 - 40 = 1460, the same as today's 1508 - 48, and the addresses stay at offset 8, so the partial checksum keeps its value. An ordinary IPv6 super-packet with csum_start at 40 fails the helper's first test, gets 0, and is sized and copied as before.

IPv4 needs no counterpart. The helper returns 0 for any version other than 6, so an IPv4 super-packet takes the plain copy. A packet that counts as one segment also keeps its jumbo header, because it is passed through as an opaque block, and its length information still describes exactly that packet.

A test should build the packet from the example and check the size, the length field, the next header, csum_start and the first payload byte of the first, a middle and the last segment. The payload byte matters because an offset that is wrong by 8 would leave all the headers looking right. A second case should use an 8-byte hop-by-hop header that holds only padding, with an ordinary payload length, and expect that header to remain in each segment.

@@ -3,6 +3,9 @@
  * it stands for. The constructor checks the headers and records where the payload starts and how
  * it divides; segment_size() and write_segment() rely on that layout and check nothing again. When
  * the packet counts as one segment, both treat it as an opaque block and copy it unchanged.
+ *
+ * An IPv6 super-packet too long for the 16-bit length field states its length in a jumbo payload
+ * option instead. Its segments fit the field again, so they are written without that option.
  */
 #include "offload_segments.h"
 
@@ -15,6 +18,15 @@
 constexpr uint8_t tcp_fin = 0x01;
 constexpr uint8_t tcp_psh = 0x08;
 constexpr uint8_t tcp_cwr = 0x80;
+
+// The jumbo header: a hop-by-hop options header that holds a jumbo payload option (RFC 2675) and
+// nothing else. Two bytes of header, two of option type and length, and a 32-bit packet length.
+constexpr uint8_t ipv6_hop_by_hop = 0;
+constexpr uint8_t jumbo_option_type = 0xc2;
+constexpr uint8_t jumbo_option_length = 4;
+constexpr size_t jumbo_header_bytes = 8;
+// Where the first extension header starts, after IPv6's fixed header.
+constexpr size_t ipv6_extensions = 40;
 
 uint16_t get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -33,6 +45,34 @@
 
 size_t ipv4_header_size(const uint8_t* ip) {
   return size_t{4} * (ip[0] & 0x0fu);
+}
+
+// Size of the jumbo header in an IP packet whose transport header starts at `l4`, or 0 if it has
+// none. A hop-by-hop header with any other content does not count: its options may matter to the
+// receiver, so it has to stay.
+size_t jumbo_header_size(const uint8_t* ip, size_t l4) {
+  if (ip[0] >> 4 != 6 || l4 < ipv6_extensions + jumbo_header_bytes) return 0;
+  // A jumbo payload option is valid only beside a length field of zero.
+  if (get16(ip + 4) != 0 || ip[6] != ipv6_hop_by_hop) return 0;
+  const uint8_t* extension = ip + ipv6_extensions;
+  // The extension's length byte counts 8-byte units after the first, so zero means 8 bytes.
+  bool jumbo = extension[1] == 0 && extension[2] == jumbo_option_type &&
+               extension[3] == jumbo_option_length;
+  return jumbo ? jumbo_header_bytes : 0;
+}
+
+// Copies the `size` bytes of IP and transport headers at `in`, leaving out a jumbo header of
+// `jumbo` bytes; `jumbo` is what jumbo_header_size() returns for the packet.
+void copy_headers(uint8_t* out, const uint8_t* in, size_t size, size_t jumbo) {
+  if (jumbo == 0) {
+    std::memcpy(out, in, size);
+    return;
+  }
+  size_t rest = ipv6_extensions + jumbo;
+  std::memcpy(out, in, ipv6_extensions);
+  // The fixed header now names what the jumbo header named as following it.
+  out[6] = in[ipv6_extensions];
+  std::memcpy(out + ipv6_extensions, in + rest, size - rest);
 }
 
 // Big-endian 16-bit words; an odd last byte would be skipped, but the callers pass only even
@@ -84,8 +124,9 @@
 size_t OffloadedPacket::segment_size(size_t i) const {
   if (segments_ == 1) return read_.size();
   size_t payload = read_.size() - sizeof vnet_ - headers_;
+  size_t jumbo = jumbo_header_size(read_.data() + sizeof vnet_, vnet_.csum_start);
   // `i` must be below segments_, or the unsigned subtraction wraps.
-  return sizeof vnet_ + headers_ + std::min(gso_size_, payload - i * gso_size_);
+  return sizeof vnet_ + headers_ - jumbo + std::min(gso_size_, payload - i * gso_size_);
 }
 
 void OffloadedPacket::write_segment(size_t i, uint8_t* out) const {
@@ -94,20 +135,24 @@
     return;
   }
   const uint8_t* ip_in = read_.data() + sizeof vnet_;
-  size_t payload = segment_size(i) - sizeof vnet_ - headers_;
+  // headers_ describes the packet as read, `headers` the segment as written.
+  size_t jumbo = jumbo_header_size(ip_in, vnet_.csum_start);
+  size_t headers = headers_ - jumbo;
+  size_t payload = segment_size(i) - sizeof vnet_ - headers;
   VirtioNetHeader vnet = vnet_;
-  // Flags and checksum offsets stay as read, so each segment still asks for its checksum to be
-  // completed.
+  // Flags and csum_offset stay as read, so each segment still asks for its checksum to be
+  // completed; csum_start follows the transport header when a jumbo header is left out.
+  vnet.csum_start = static_cast<uint16_t>(vnet_.csum_start - jumbo);
   vnet.gso_type = virtio_gso_none;
   vnet.gso_size = 0;
   vnet.hdr_len = 0;
   std::memcpy(out, &vnet, sizeof vnet);
   uint8_t* ip = out + sizeof vnet;
-  std::memcpy(ip, ip_in, headers_);
-  std::memcpy(ip + headers_, ip_in + headers_ + i * gso_size_, payload);
+  copy_headers(ip, ip_in, headers_, jumbo);
+  std::memcpy(ip + headers, ip_in + headers_ + i * gso_size_, payload);
 
-  size_t total = headers_ + payload;
-  size_t l4 = vnet_.csum_start;
+  size_t total = headers + payload;
+  size_t l4 = vnet.csum_start;
   size_t l4_length = total - l4;
   uint32_t pseudo = 0;
   if (ipv4_) {
@@ -120,7 +165,8 @@
     put16(ip + 10, static_cast<uint16_t>(~fold(sum16(ip, ip_header))));
     pseudo = sum16(ip + 12, 8) + (tcp_ ? 6 : 17) + static_cast<uint32_t>(l4_length);
   } else {
-    // IPv6's length field leaves out the fixed 40-byte header but counts extension headers.
+    // IPv6's length field leaves out the fixed 40-byte header but counts extension headers. It is
+    // zero in a super-packet with a jumbo header; the segment gets its real length here.
     put16(ip + 4, static_cast<uint16_t>(total - 40));
     pseudo = sum16(ip + 8, 32) + (tcp_ ? 6 : 17) + static_cast<uint32_t>(l4_length >> 16) +
              static_cast<uint32_t>(l4_length & 0xffff);
